Counting carriage returns, which skipping to a drawn word depends on, uses the GNU vector extensions unconditionally, so a compiler without them cannot build this code. Please make the counting build there too. It should still handle several bytes per step, because this is where skipping spends nearly all its time. GCC and Clang builds should keep the sixteen-byte vector counting by default. A build should also be able to define TARVOLIN_VECTOR_EXTENSIONS as 0 to get the portable counting on any compiler, so that it can be tested there. Both ways must give identical counts.

CountCarriageReturns declares its working type as unsigned char with __attribute__((vector_size(16))), and nothing guards that declaration. The attribute is a GNU extension, as are the lane-wise comparison and subtraction on the type. GCC and Clang accept all of this, but a compiler without the extension stops at the using declaration. So the need is a matter of portability: the counts are right today, but only some compilers can produce them.

The simplest fallback is already in the function. Its last statement passes whatever is left after the sixteen-byte steps to std::count, and that call could take the whole range. I do not want to rely on it, because the comment above the function says that skipping to a drawn word spends nearly all its time here. Whether std::count becomes fast code then depends on the optimiser of exactly the compilers I know least about. A fallback that explicitly handles eight bytes per step is small enough to be worth writing.

The present loop has a shape that suits both ways of counting. It keeps one byte-sized counter per position in a chunk, adds one where the chunk holds a CR, and sums the counters after at most 255 chunks. A std::uint64_t can serve as eight such counters just as the vector serves as sixteen. Therefore only two things need to differ between the builds: the type Lanes, and a helper AddMatches that adds one chunk's matches to it. The loop, its limit and the std::count tail stay shared, which leaves less room for the two builds to drift apart.

In the portable AddMatches, I XOR the chunk with a word of eight CR bytes, so a match becomes a zero byte. The next step has to mark zero bytes exactly. The familiar trick of subtracting one from every byte is good for asking whether any byte is zero, but its borrow can run into the next byte and mark a false match, which would spoil a count. I mask off the top bit of each byte, add 0x7f, and OR the unmasked value back in. The largest sum within a byte is 0x7f plus 0x7f, which is 0xfe, so no carry crosses a byte boundary.

Three byte values show that this is exact. For 0x0d the XOR gives 0x00, the sum is 0x7f, and the top bit stays clear, so inverting and shifting right by 7 yields 1. For 0x0c the XOR gives 0x01, the sum is 0x80, and the top bit is set, so the result is 0. For 0x8d, which differs from CR only in its top bit, the XOR gives 0x80. The masked sum is 0x7f, but the OR restores the top bit and the result is again 0. That last value matters because the input is raw bytes, not only ASCII.

The limit of 255 chunks per round matters more for the word than for the vector. In the vector, an overflowing counter would wrap within its own lane. In a std::uint64_t it would also carry into the neighbouring byte and corrupt that counter too. Since each chunk adds at most one to a lane, 255 chunks bring it to 255 at most, which still fits. The existing limit therefore covers both types, and its comment stays true as it stands.

Take the 20 bytes of the lines ab, cd, ef, gh and ij, each ended by CR LF. The CRs sit at offsets 2, 6, 10, 14 and 18. The present code takes one sixteen-byte chunk, finds four CRs, and std::count finds the fifth in the last four bytes, so the total is 5. The vector build keeps doing exactly that. The portable build takes two eight-byte chunks; the counters at positions 2 and 6 each reach 2, the tail again adds one, and the total is 5 as well.

A range of 4096 CRs exercises the limit. With sixteen-byte chunks there are 256 of them, so the loop runs one round of 255 and another of 1, adding 4080 and 16. With eight-byte chunks there are 512, so the rounds are 255, 255 and 2, adding 2040, 2040 and 16. Both reach 4096, and in both cases the counters are full at 255 when they are summed.

Summing needs a small change, because the present code indexes the vector by lane and a std::uint64_t cannot be indexed. Copying the counters into an array of unsigned char with std::memcpy works for both types and keeps the summing shared. Byte order does not matter: every counter is added to the same total, so it is irrelevant which end of the word a given position lands in. The helper takes the counters by reference instead of returning them, which also avoids passing a vector by value between functions, something GCC can warn about on targets without vector registers.

For the choice itself I use a macro, TARVOLIN_VECTOR_EXTENSIONS, that defaults to 1 when __GNUC__ or __clang__ is defined and to 0 otherwise. Testing __clang__ separately covers Clang in modes where it does not define __GNUC__. The default is set only if the build has not defined the macro already. Without that override, the portable code would never be compiled by the developers who use GCC or Clang, and a mistake in it could go unnoticed for a long time. A runtime switch would be wrong, since the vector code must not even be parsed where the extension is missing.

No caller should notice a difference in results. The name and signature of CountCarriageReturns stay the same, and so does its meaning: the number of CRs in the half-open range. Defining the macro as 1 on a compiler that lacks the extension fails to compile, which is a fair answer to an explicit request. Whether the rest of the program builds on such compilers still has to be checked; this removes the obstacle in this code only.

Testing mostly means running the existing checks a second time with the macro defined as 0. The line reader's fuzz check already compares the lines read after SkipLines with a reference, so a miscount on either path should surface there. A directed test should skip through text with CRs at every offset of a chunk, through lengths just below and above a multiple of eight and sixteen, and through a long run of CRs that fills the counters to 255. It should also include the bytes 0x0c and 0x8d beside real CRs, because those are the values that an inexact zero-byte test would get wrong.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether CRs are counted with the GNU vector extensions. Compilers without them count in
+// 64-bit words instead; a build may define this as 0 to get that path on any compiler.
+#ifndef TARVOLIN_VECTOR_EXTENSIONS
+#if defined(__GNUC__) || defined(__clang__)
+#define TARVOLIN_VECTOR_EXTENSIONS 1
+#else
+#define TARVOLIN_VECTOR_EXTENSIONS 0
+#endif
+#endif
 
 namespace tarvolin {
 
@@ -11,24 +21,54 @@
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = '\x1a';
 
-// How many CRs lie in [begin, end): sixteen bytes at a time, since skipping to a drawn
-// word spends nearly all its time here.
+// CRs are counted a chunk at a time. Lanes holds one byte-sized counter for each byte of
+// a chunk, and AddMatches adds one to every lane whose byte in the chunk at `bytes` is a CR.
+#if TARVOLIN_VECTOR_EXTENSIONS
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+void AddMatches(Lanes& lanes, const char* bytes)
+{
+    constexpr Lanes carriageReturns = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
+                                       '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
+    Lanes chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    lanes -= reinterpret_cast<Lanes>(chunk == carriageReturns);  // a match is all ones, that is -1
+}
+#else
+using Lanes = std::uint64_t;
+
+void AddMatches(Lanes& lanes, const char* bytes)
+{
+    constexpr Lanes ones = 0x0101010101010101;
+    constexpr Lanes lowBits = 0x7f * ones;
+    constexpr Lanes carriageReturns = static_cast<Lanes>(CarriageReturn) * ones;
+    Lanes chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    chunk ^= carriageReturns;  // a match is now a zero byte
+    // The top bit of each byte ends up set unless the byte is zero. With the top bits
+    // masked off first, no sum carries into the next byte, so the marks are exact.
+    const Lanes others = ((chunk & lowBits) + lowBits) | chunk;
+    lanes += (~others >> 7) & ones;
+}
+#endif
+
+constexpr std::ptrdiff_t ChunkSize = sizeof(Lanes);
+
+// How many CRs lie in [begin, end): a chunk at a time, since skipping to a drawn word
+// spends nearly all its time here.
 std::uint64_t CountCarriageReturns(const char* begin, const char* end)
 {
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    constexpr Bytes carriageReturns = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                       '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
     std::uint64_t total = 0;
-    while (end - begin >= 16) {
+    while (end - begin >= ChunkSize) {
         // Each lane counts to at most 255 before the lanes are added up.
-        const auto chunks = std::min<std::ptrdiff_t>((end - begin) / 16, 255);
-        Bytes lanes{};
-        for (std::ptrdiff_t i = 0; i < chunks; ++i, begin += 16) {
-            Bytes chunk;
-            std::memcpy(&chunk, begin, sizeof chunk);
-            lanes -= reinterpret_cast<Bytes>(chunk == carriageReturns);  // a match is all ones, that is -1
+        const auto chunks = std::min<std::ptrdiff_t>((end - begin) / ChunkSize, 255);
+        Lanes lanes{};
+        for (std::ptrdiff_t i = 0; i < chunks; ++i, begin += ChunkSize) {
+            AddMatches(lanes, begin);
         }
-        for (int lane = 0; lane < 16; ++lane) total += lanes[lane];
+        unsigned char counts[sizeof(Lanes)];
+        std::memcpy(counts, &lanes, sizeof counts);
+        for (const unsigned char count : counts) total += count;
     }
     return total + static_cast<std::uint64_t>(std::count(begin, end, CarriageReturn));
 }
